When the strict JSON reader for the SARIF tests refuses a log, its error gives only what was wrong and a byte offset. Finding the faulty field in a long, deeply nested log then means counting bytes by hand. The error should also say where in the document reading stopped, as a JSON Pointer such as /runs/0/results/2, after the existing message and byte. Slashes and tildes in keys should be escaped as that notation requires. A failure at the outermost value should read as it does today.

The reader reports a failure through error(), which joins mError, the words " at byte " and mAt. That is precise for a machine but poor for a person, because a byte offset says nothing about which run, result or member was being read. The SARIF test streams this string into its assertion when parseJson fails, so it is the first thing someone sees after breaking the log's escaping. The parser knows the answer at the moment of failure: each open container holds either the current key or the number of items completed so far. It throws that knowledge away when the recursive call returns false.

The spot where it is lost is the check of parse(&item, depth + 1), which returns false at once. At that point key is the member being read, or value->items.size() is the index of the item being read, since an item is moved into its parent only once complete. I need to keep that one step before returning, and error() has to print the collected steps.

I considered a path that grows on the way down and is cut back after each item. It would work, but every success would have to restore it, and each key of a healthy log would be escaped for nothing. Building it during the unwind suits this reader better, because every failure already passes back through each enclosing container. The innermost container returns first, so each level puts its own step in front of what is already in mPath. A successful parse never touches mPath, and there is no state to restore.

For the notation I choose JSON Pointer over something like runs[0].results[2]. It is a defined standard, an index and a key take the same form, and its escaping is settled. A key containing a slash would otherwise look like two steps, so the slash becomes ~1 and the tilde becomes ~0. The small static function step does this one character at a time, which means the tilde it writes for a slash is never escaped again. An index passes through the same function unchanged, as it is only digits.

Take {"runs":[{"id"5}]}, where the colon after "id" is missing. Today the error is "a bad member at byte 14". With the path it becomes "a bad member at byte 14, in /runs/0". The inner object fails on its own member and adds no step, the array adds /0, and the outer object puts /runs in front. So the path names the object holding the bad member, not the member itself, which is right because that member never got as far as having a value. With {"a/b":[1,{"c"2}]} the message and byte are the same, and the path is /a~1b/1.

The pointer to the outermost value is the empty string. Printing ", in " with nothing behind it would look like a mistake, so error() leaves the suffix out when mPath is empty. {"id"5} therefore still gives "a bad member at byte 5". An empty key is not confused with this case, because its step is a lone slash. A key with an escaped newline would put that newline into the message; I accept that, as the pointer notation does not escape it and the string is only read by people.

The existing text stays as the beginning of the message, so anything that looks for the reason or the byte still finds it. The known test only prints the error and does not compare it. What parseJson accepts or refuses does not change, since fail, mError and mAt are used as before. The comment at the top says how the methods share state and unwind, so it should mention the path too.

A test should pin down the nested case above with its full string, the key with a slash, a key with a tilde, and the outermost failure without a suffix. It is also worth having a failure in a later item after an earlier nested container was read successfully, to show that finished siblings leave nothing in the path.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value from a string by recursive descent and answers lookups in the resulting
  * tree. parseJson runs a Reader over the text; its methods share one position and one error
- * message, and each returns false on failure so that the callers unwind at once. Nested values are
+ * message, and each returns false on failure so that the callers unwind at once. While they do,
+ * every enclosing container adds its step to the path that the error names. Nested values are
  * built in a local item and moved into their parent once complete. A lookup that finds nothing
  * yields a shared null value, so chained lookups need no check at each step.
  */
@@ -31,10 +32,31 @@
         blanks();
         return mAt == mText.size() || fail("text after the value");
     }
-    // The byte is where reading stopped, counted from 0.
-    std::string error() const { return mError + " at byte " + std::to_string(mAt); }
+    // The byte is where reading stopped, counted from 0. The path after it is a JSON Pointer to
+    // the innermost value that was being read, such as /runs/0/results/2. The pointer to the
+    // outermost value is empty, so nothing is added for that one.
+    std::string error() const {
+        std::string where = mError + " at byte " + std::to_string(mAt);
+        if (!mPath.empty()) where += ", in " + mPath;
+        return where;
+    }
 
 private:
+    // One step of a JSON Pointer, for a key or an index. A tilde is written ~0 and a slash ~1, so
+    // that a key such as text/plain still reads as a single step.
+    static std::string step(const std::string& name) {
+        std::string out = "/";
+        for (char c : name) {
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
     // The first message wins: a control character in a key is reported as such, although the
     // object around it then calls fail with "a bad member".
     bool fail(const char* what) {
@@ -145,7 +167,12 @@
                 JsonValue item;
                 std::string key;
                 if (object && (!string(&key) || !take(':'))) return fail("a bad member");
-                if (!parse(&item, depth + 1)) return false;
+                if (!parse(&item, depth + 1)) {
+                    // The innermost container returns first, so each one puts its step in front.
+                    // The item is not stored yet, which makes the size its index.
+                    mPath = step(object ? key : std::to_string(value->items.size())) + mPath;
+                    return false;
+                }
                 if (object) {
                     // Members keep their order in the text, and a repeated key is stored again;
                     // lookups return the first.
@@ -185,6 +212,8 @@
     const std::string& mText;
     size_t mAt = 0;
     std::string mError;
+    // Stays empty until a nested value fails; complete once the outermost parse has returned.
+    std::string mPath;
 };
 
 }  // namespace
